Checking a field and writing a value both prepare Spanish messages that nobody reads. checkField builds the "y hay" part, with a copy of the content, before it knows whether the field is at fault, so good fields pay for it too. fitValue words a full reason for a constant or number misfit even under Misfit::Mark, which discards it and fills the field with marks.

Make these messages be built only when they are returned or thrown, and keep the rules for what a field may hold apart from their wording. Results, message texts and exceptions must stay exactly as they are.

checkField starts by building found, the string that holds " y hay " and the content in quotes. Only after that does it look at the constant and the type. Each path that returns std::nullopt throws that string away, and a field that passes always takes one of those paths. In a healthy line, then, the work is wasted on every field that is checked.

The cost of one such string is small, and a very short content may even avoid an allocation. But Lustam.cpp passes the result of cutField straight to checkField, probably for one field of a record after another, so the waste is repeated along the line. I have not measured it and do not claim a visible gain. The stronger reason is that the function mixes the decision with its wording, and the eager string is a symptom of that.

The mixture shows in the switch. Each numeric case tests the content and then assembles its own sentence from where(field), an expectation and found. The constant branch assembles the same sentence a fourth time. A reader who wants to know what a SignedNumber field accepts has to pick two conditions out from between the pieces of message.

fitValue has the same flaw in another form. The misfitting lambda takes a finished std::string, so its argument is built before the lambda looks at misfit. Under Refuse and CutText the reason goes into the exception. Under Mark the lambda only returns a string of format::kMisfitMark as wide as the field, and the reason is dropped unread.

For checkField I split the two questions. A helper called holds answers whether the content is acceptable, with the constant decided first and the type after it, which is today's order. A second helper, expectation, gives the words for what should have been there. checkField then returns std::nullopt when holds is true, and otherwise joins where, the fixed words, the expectation and the content in a single expression.

The cheapest alternative is to turn found into a lambda and call it in the four failing returns. That removes the waste but leaves four copies of the sentence and the rules still buried among them. Another option is one function that returns an optional expectation, empty when the content passes. That again ties each rule to its wording, and the two are easier to read separately, at the price of a second switch over FieldType.

The second switch needs a decision for FieldType::Text. A text field without a constant accepts any content, so expectation is never reached for it from checkField. I let that case break out to an empty string and say in the comment that there is no fault to word. I list the case explicitly instead of using a default, so that a compiler with switch warnings enabled can still point out a type that is added later and forgotten here.

For the sign rule I add isNegative. The present condition calls allDigits on content.substr(1), which makes another temporary string. Searching for the first character outside 0 to 9 from index 1 gives the same answer without the copy. The size test stays first, so "-" alone is still refused, and " -1" still fails because its first character is a blank. The existing comments on the minus and on blanks filling the whole field move along with the conditions they explain.

In fitValue I keep the misfitting lambda and let it take a function that produces the reason. It calls that function only on the way into refuse. I considered testing misfit at each of the three uses instead, but that repeats the Mark rule three times, while the lambda exists to state it once. The reasons are small lambdas that capture by reference and are called, if at all, before misfitting returns or throws, so no reference outlives what it refers to.

Take a Number field of width 4 that holds "0012". Today checkField builds ` y hay "0012"`, finds that allDigits is true and returns std::nullopt. With the split, holds returns true and no message string comes into being. If the content is "12A4", the part of the fault after the field's name and positions is `: se esperaba un número y hay "12A4"` in both forms, because the pieces join to the same bytes. The accented words keep the _a suffix, so they remain in code page 1252.

For writing, take the value "12X4", a Number field of width 3 and Misfit::Mark. The result is "***" both ways, but today the sentence `el valor "12X4" no es un número` is built first and then lost. Under Misfit::Refuse the same value still throws with that sentence as the reason. The digit test still comes before the length test, so this value is reported as not being a number, not as being too long.

Some edge cases need care because they look like candidates for correction. An empty content passes as a Number, since allDigits is true for "", and that has to remain so. A constant takes precedence over the type in both functions, so a Number field with a constant still faults on digits that differ from it. The signatures of checkField and fitValue do not change, so the calls in Lustam.cpp need no attention. The comment at the top of the file gets a clause saying when the texts are built, because that is now a rule to respect.

Tests should compare complete fault texts, one for a constant and one for each of the three numeric types, since a misplaced blank where the pieces join is the likeliest slip. For SignedNumber they should pin "-012" and "   " as passing, and "-", " -1", "12 " and "-1 " as faults. For fitValue, each of the three misfits deserves a check under Refuse for the description and under Mark for the filled field. The absence of unused strings is awkward to assert, and I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Cuts a field out of a line, judges what a line holds, and writes a value at the field's exact
  * width. Checking and writing follow the same types but are not mirror images: checkField takes
  * the content as it stands, while fitValue trims numbers, drops a plus sign and fills up to the
- * width. In both, a constant decides before the type is looked at. Widths count the chars of the
+ * width. In both, a constant decides before the type is looked at, and the Spanish text of a fault
+ * or a refusal is put together only once it is known to be needed. Widths count the chars of the
  * std::string.
  */
 #include "outside/lustam/field_text.h"
@@ -29,6 +30,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// The minus must be the first character with at least one digit after it: "-012" passes, while "-"
+// alone and " -1" do not.
+bool isNegative(const std::string& s) {
+    return s.size() > 1 && s[0] == format::kMinus &&
+           s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether the field may hold the content as it stands.
+bool holds(const Field& fd, const std::string& content) {
+    if (fd.constant) return content == *fd.constant;
+    switch (fd.type) {
+        case FieldType::Text:
+            return true;
+        case FieldType::Number:
+            return allDigits(content);
+        case FieldType::NumberOrBlank:
+            return allDigits(content) || allBlanks(content);
+        case FieldType::SignedNumber:
+            // The blanks must fill the whole field: "   " passes, but "12 " and " 12" are faults.
+            return allDigits(content) || allBlanks(content) || isNegative(content);
+    }
+    return true;
+}
+
 std::string where(const Field& fd) {
     if (fd.width == 1) return "Campo " + fd.name + ", posición "_a + std::to_string(fd.start);
     return "Campo " + fd.name + ", posiciones " + std::to_string(fd.start) + " a " +
@@ -37,6 +62,22 @@
 
 [[noreturn]] void refuse(const Field& fd, const std::string& why) {
     throwError(err::kInvalidCall, "Campo " + fd.name + ": " + why);
+}
+
+// What a fault says the field should hold. A Text field without a constant has no fault to word.
+std::string expectation(const Field& fd) {
+    if (fd.constant) return "\"" + *fd.constant + "\"";
+    switch (fd.type) {
+        case FieldType::Text:
+            break;
+        case FieldType::Number:
+            return "un número"_a;
+        case FieldType::NumberOrBlank:
+            return "un número o blancos"_a;
+        case FieldType::SignedNumber:
+            return "un número, con \"-\" delante si es negativo, o blancos"_a;
+    }
+    return {};
 }
 
 std::string tooLong(const std::string& value, std::size_t width) {
@@ -52,45 +93,23 @@
 }
 
 std::optional<std::string> checkField(const Field& field, const std::string& content) {
-    std::string found = " y hay \"" + content + "\"";
-    if (field.constant) {
-        if (content == *field.constant) return std::nullopt;
-        return where(field) + ": se esperaba \"" + *field.constant + "\"" + found;
-    }
-    switch (field.type) {
-        case FieldType::Text:
-            return std::nullopt;
-        case FieldType::Number:
-            if (allDigits(content)) return std::nullopt;
-            return where(field) + ": se esperaba un número"_a + found;
-        case FieldType::NumberOrBlank:
-            if (allDigits(content) || allBlanks(content)) return std::nullopt;
-            return where(field) + ": se esperaba un número o blancos"_a + found;
-        case FieldType::SignedNumber:
-            // The blanks must fill the whole field: "   " passes, but "12 " and " 12" are faults.
-            if (allDigits(content) || allBlanks(content)) return std::nullopt;
-            // The minus must be the first character with at least one digit after it: "-012"
-            // passes, while "-" alone and " -1" do not.
-            if (content.size() > 1 && content[0] == format::kMinus && allDigits(content.substr(1)))
-                return std::nullopt;
-            return where(field) +
-                   ": se esperaba un número, con \"-\" delante si es negativo, o blancos"_a + found;
-    }
-    return std::nullopt;
+    if (holds(field, content)) return std::nullopt;
+    return where(field) + ": se esperaba " + expectation(field) + " y hay \"" + content + "\"";
 }
 
 std::string fitValue(const Field& field, const std::string& value, Misfit misfit) {
     auto width = static_cast<std::size_t>(field.width);
     // Comes back only under Mark; under Refuse and CutText it throws. That is why each use can be
-    // written as a plain return.
-    auto misfitting = [&](const std::string& why) {
-        if (misfit != Misfit::Mark) refuse(field, why);
+    // written as a plain return. The reason comes as a function, because Mark has no use for it.
+    auto misfitting = [&](const auto& why) {
+        if (misfit != Misfit::Mark) refuse(field, why());
         return std::string(width, format::kMisfitMark);
     };
     if (field.constant) {
         if (value.empty() || value == *field.constant) return *field.constant;
-        return misfitting("es constante (\"" + *field.constant + "\") y no admite \"" + value +
-                          "\"");
+        return misfitting([&] {
+            return "es constante (\"" + *field.constant + "\") y no admite \"" + value + "\"";
+        });
     }
     if (field.type == FieldType::Text) {
         // Only Refuse rejects a long text; Mark cuts it as CutText does. In a width of 3, "ABCDE"
@@ -112,13 +131,14 @@
         negative = digits[0] == format::kMinus;
         digits.erase(0, 1);
     }
-    if (!allDigits(digits)) return misfitting("el valor \"" + value + "\" no es un número"_a);
+    if (!allDigits(digits))
+        return misfitting([&] { return "el valor \"" + value + "\" no es un número"_a; });
     // A negative zero is a zero.
     if (negative && digits.find_first_not_of('0') == std::string::npos) negative = false;
     // The minus takes one position of the width. For "-12" in a width of 5, room is 4 and the
     // result is "-0012"; "-12" in a width of 2 leaves room for one digit and is a misfit.
     std::size_t room = negative ? width - 1 : width;
-    if (digits.size() > room) return misfitting(tooLong(value, width));
+    if (digits.size() > room) return misfitting([&] { return tooLong(value, width); });
     return (negative ? std::string(1, format::kMinus) : std::string()) +
            std::string(room - digits.size(), '0') + digits;
 }
